When one control's handler raises while a data source reports a change, the remaining controls and the source's own handler are not told, so the form shows two different records at once. A change of record, state or dataset should reach each control still attached even if another one fails, and the caller should then get the first failure. A control detached while the source switches datasets should get no further call. A handler failing while a source is destroyed should not end the program. Requests to hand in typed text must still stop at the first failure.

`DataEvent` passes one dataset notification to the links in order, and then to the source's own handler where there is one. It does so with plain calls. If a link raises, the exception leaves the loop and the function at once, so the links after it and `OnDataChange` or `OnStateChange` are skipped. The dataset has already moved by then, because the event only reports what happened.

Take a source with three links, A, B and C, and an `OnDataChange` handler, and let B raise on `Scrolled`. Today A shows the new row, B raises, C still shows the previous row, and `OnDataChange` does not run. The user sees fields from two records side by side. With the new code A, B and C are all called, `OnDataChange` runs, and then B's exception reaches the caller.

The same weakness appears wherever a refresh has several steps. `setDataSet` calls `ActiveChanged` and `DataSetChanged` on each link, `setDataSource` calls both on one link, and `TFieldDataLink::ActiveChanged` runs `OnActiveChange` and then `OnDataChange`. In each of them an early failure cancels the rest. Fixing only `DataEvent` would leave a dataset switch behaving worse than a scroll, so I treat them all alike.

I want one small object that runs a step, catches whatever it raises and keeps only the first failure. `TDelivery::Run` does that with `std::current_exception`, and `Finish` raises the stored exception again through `std::rethrow_exception`. The caller therefore catches the same type as before. This matters because some exceptions carry meaning by type: an `EAbort`, for instance, is ended quietly by the caller's guard.

Keeping the first failure is deliberate. Today the first failure is the one the caller receives, so code that expects a certain exception from a navigation call still gets it. If B raises and `OnDataChange` raises as well, the caller sees B's exception and the second one is discarded. Combining the two in a new exception type would break existing catch clauses and would need a type that callers know about.

I do not extend this to `UpdateData` and `CheckBrowseMode`. Those two events are requests: they ask the controls to hand in what the user typed. If the first control's text cannot be accepted, the operation that asked should fail there, and the later controls should not be asked as though all were well. So these two cases keep the plain walk through `each`, and their first exception leaves `DataEvent` immediately, as it does now.

The second problem is in `setDataSet`. `DataEvent` walks a snapshot of the links and skips any that an earlier handler has removed. `setDataSet` also walks a copy, but it does not check whether a link is still in `links_`. If A's handler detaches or destroys C during a switch, `setDataSet` still calls `C->ActiveChanged()`. For a destroyed link that is a call through a dangling pointer, and for one moved to another source it is a refresh on behalf of the wrong source.

I move the walk into a file-local function, `EachAttached`, and use it in `DataEvent`, `setDataSet` and the source's destructor. It takes the list by reference, copies it, and checks the live list before each call. In the example above the new `setDataSet` calls A, finds that C is gone and skips it. One more check is needed there, because each link gets two calls: a link that detaches itself in `ActiveChanged` must not receive `DataSetChanged`. `IsAttached` covers that.

The destructor differs in one respect. It detaches each link through `setDataSource(nullptr)`, and that runs the link's refresh handlers. A C++ destructor is noexcept by default, so a handler that raises there ends the program through `std::terminate`. I run each detach through `TDelivery` but leave out `Finish`, because a destructor has no sensible way to pass the failure on. The remaining links are then detached and `UnregisterDataSource` is reached.

That failure is lost silently, which I accept. The link's `source_` is already null when its handlers run, so what remains undone is the display of a control that has just lost its source. A comment in the destructor says that the failure is dropped, so that nobody takes the missing `Finish` for an oversight.

I consider putting the try block inside `EachAttached`, so that every walk would tolerate failures. That would hide the difference between a report and a request, and it would not help `setDataSource` or `TFieldDataLink::ActiveChanged`, which walk no list. Keeping the walk and the failure handling separate lets `DataEvent` build `report` from both while `each` uses only the walk. Both helpers stay in an unnamed namespace, so the public classes do not change.

When nothing raises and nobody detaches, the order of calls is the same as today: links in list order, `ActiveChanged` before `DataSetChanged`, and the source's own handler after the links, except for `UpdateData`, where it comes first. What a caller can notice after a failure is that more handlers have run by the time the exception arrives. The dataset calls `DataEvent` and also calls `setDataSet(nullptr)`. Whether it goes on to its other sources after one of them raises is its own matter, and still has to be checked there.

A test should attach three links to one source, let the middle one raise on a scroll, and check that the third link and `OnDataChange` were both called and that the middle link's exception arrived with its own type. A variant in which `OnDataChange` raises too should still deliver the link's exception. The opposite case matters as much: if the first link raises in `UpdateData`, the second must not be called.

Three more cases are worth pinning down. During `setDataSet`, a link that detaches another one should leave that other link without further calls from this source, and a link that detaches itself in `ActiveChanged` should not get `DataSetChanged` from the switch. A `TFieldDataLink` whose `OnActiveChange` raises should still run `OnDataChange` before the failure comes out. Destroying a source whose first link raises on detach should return normally, with every link reporting a null `DataSource()`.

@@ -1,6 +1,8 @@
 /*
  * Connects one dataset to many data links: a source registers with its dataset, and DataEvent fans
- * each dataset notification out to its links and its own handlers. TFieldDataLink ties a control
+ * each dataset notification out to its links and its own handlers. A change is reported to all of
+ * them even when one raises, and the first failure is raised afterwards; a request to hand in
+ * typed text stops at the first failure. TFieldDataLink ties a control
  * to one field by name, remembers whether the control holds typed text and in which edit session,
  * and hands that text in on UpdateData. Sources and links detach in their destructors, so neither
  * side keeps a pointer to the other.
@@ -8,9 +10,52 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zel {
 
+namespace {
+
+// Runs the steps of reporting one change. A step that raises does not stop the later ones; the
+// first failure is kept for the caller.
+class TDelivery {
+public:
+    template <typename Fn>
+    void Run(Fn&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, with its own type; returns when there was none.
+    void Finish() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+bool IsAttached(const std::vector<TDataLink*>& links, const TDataLink* l)
+{
+    return std::find(links.begin(), links.end(), l) != links.end();
+}
+
+// Walks a snapshot but skips links a previous handler removed, so a detached link gets no call.
+template <typename Fn>
+void EachAttached(const std::vector<TDataLink*>& links, Fn fn)
+{
+    const std::vector<TDataLink*> snapshot(links);
+    for (TDataLink* l : snapshot)
+        if (IsAttached(links, l)) fn(l);
+}
+
+} // namespace
+
 TDataSource::TDataSource(const QString& name, TDataSet* dataSet) : name_(name)
 {
     setDataSet(dataSet);
@@ -18,9 +63,12 @@
 
 TDataSource::~TDataSource()
 {
-    // A copy, since setDataSource(nullptr) removes the link from links_.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        l->setDataSource(nullptr);
+    // Detaching runs the link's handlers. What they raise is dropped: a destructor has no caller
+    // to raise it to, and the other links still have to be detached.
+    TDelivery delivery;
+    EachAttached(links_, [&](TDataLink* l) {
+        delivery.Run([l] { l->setDataSource(nullptr); });
+    });
     if (dataSet_) dataSet_->UnregisterDataSource(this);
 }
 
@@ -31,10 +79,13 @@
     dataSet_ = ds;
     if (dataSet_) dataSet_->RegisterDataSource(this);
     // Links refresh as if reattached, so controls show the new dataset or nothing.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-        l->ActiveChanged();
-        l->DataSetChanged();
-    }
+    TDelivery delivery;
+    EachAttached(links_, [&](TDataLink* l) {
+        delivery.Run([l] { l->ActiveChanged(); });
+        // The first call may have detached the link.
+        if (IsAttached(links_, l)) delivery.Run([l] { l->DataSetChanged(); });
+    });
+    delivery.Finish();
 }
 
 void TDataSource::AddLink(TDataLink* l)
@@ -49,32 +100,35 @@
 
 void TDataSource::DataEvent(TDataEvent e, TField* field)
 {
-    const std::vector<TDataLink*> links(links_);
-    // Walks a snapshot but skips links a previous handler removed, so a detached link gets no
-    // call.
-    auto each = [&](auto fn) {
-        for (TDataLink* l : links)
-            if (std::find(links_.begin(), links_.end(), l) != links_.end()) fn(l);
+    TDelivery delivery;
+    // For requests to the controls: the first failure ends the walk and goes to whoever asked.
+    auto each = [&](auto fn) { EachAttached(links_, fn); };
+    // For changes that already happened: every attached link hears of them, whatever one raises.
+    auto report = [&](auto fn) {
+        each([&](TDataLink* l) { delivery.Run([&] { fn(l); }); });
+    };
+    auto reportData = [&](TField* f) {
+        if (OnDataChange) delivery.Run([&] { OnDataChange(this, f); });
     };
     switch (e) {
     case TDataEvent::StateChanged:
-        each([](TDataLink* l) { l->EditingChanged(); });
-        if (OnStateChange) OnStateChange(this);
+        report([](TDataLink* l) { l->EditingChanged(); });
+        if (OnStateChange) delivery.Run([&] { OnStateChange(this); });
         break;
     case TDataEvent::ActiveChanged:
-        each([](TDataLink* l) { l->ActiveChanged(); });
+        report([](TDataLink* l) { l->ActiveChanged(); });
         break;
     case TDataEvent::DataSetChanged:
-        each([](TDataLink* l) { l->DataSetChanged(); });
-        if (OnDataChange) OnDataChange(this, nullptr);
+        report([](TDataLink* l) { l->DataSetChanged(); });
+        reportData(nullptr);
         break;
     case TDataEvent::Scrolled:
-        each([](TDataLink* l) { l->DataSetScrolled(); });
-        if (OnDataChange) OnDataChange(this, nullptr);
+        report([](TDataLink* l) { l->DataSetScrolled(); });
+        reportData(nullptr);
         break;
     case TDataEvent::RecordChanged:
-        each([field](TDataLink* l) { l->RecordChanged(field); });
-        if (OnDataChange) OnDataChange(this, field);
+        report([field](TDataLink* l) { l->RecordChanged(field); });
+        reportData(field);
         break;
     case TDataEvent::UpdateData:
         if (OnUpdateData) OnUpdateData(this);
@@ -84,6 +138,7 @@
         each([](TDataLink* l) { l->CheckBrowseMode(); });
         break;
     }
+    delivery.Finish();
 }
 
 TDataLink::~TDataLink()
@@ -98,8 +153,10 @@
     source_ = s;
     if (source_) source_->AddLink(this);
     // A newly attached link refreshes at once.
-    ActiveChanged();
-    DataSetChanged();
+    TDelivery delivery;
+    delivery.Run([this] { ActiveChanged(); });
+    delivery.Run([this] { DataSetChanged(); });
+    delivery.Finish();
 }
 
 bool TDataLink::Editing() const
@@ -148,8 +205,10 @@
 void TFieldDataLink::ActiveChanged()
 {
     modified_ = false;
-    if (OnActiveChange) OnActiveChange();
-    if (OnDataChange) OnDataChange();
+    TDelivery delivery;
+    if (OnActiveChange) delivery.Run(OnActiveChange);
+    if (OnDataChange) delivery.Run(OnDataChange);
+    delivery.Finish();
 }
 
 void TFieldDataLink::DataSetChanged()
